The monthly input tests leave gaps in what they prove. For the twelve-month window, the stored dates are not checked, the only Cancel follows a rejected amount, and one year with one closing date is tried. The test that names Cancel in its title only clicks OK, and it compares a single entry afterwards.

Please check the booked dates, a later year booked in full, a closing date late in the year, and a Cancel over valid inputs that books nothing and keeps amount, category and short text. The grid tests should also notice changes to entries they ignore today, and test titles should match what is tested.

The test of the twelve-month window counts nine new rows, compares the smallest and largest KURZ, and counts the rows with category 5, no cost centre and an amount of -700. DATUM is not read at all. The month in KURZ is only text that the window appends, so the test proves that the text names April to December and not that the entries lie in those months. For a cash book, the date is at least as important as the text.

An example shows the gap. Suppose the window stored all nine entries on 2024-04-15 but still wrote the texts "Miete 04/2024" to "Miete 12/2024". The present checks read 9, "Miete 04/2024|Miete 12/2024" and 9 again, so all of them pass. The new comparison would read "1|2024-04-15|2024-04-15|Miete 04/2024|Miete 12/2024" where it expects "9|2024-04-01|2024-12-01|Miete 04/2024|Miete 12/2024", so it fails and shows the wrong dates in its output.

The expected dates are not a guess. The window is declared to book on the first of every month of a year and to leave out the months up to the closing date. With the closing date 2024-03-15 that gives 2024-04-01 as the first date and 2024-12-01 as the last. I count distinct dates as well, because a minimum and a maximum alone would accept a missing month that is made up for by a doubled one. The existing count on category and amount also gets the conditions that the day is 1 and the account is 1. Nine distinct firsts of a month between those two dates can only be the nine months from April to December.

Cancel is the second gap. The window's bb_Cancel is clicked once, after an amount of 1e11 has been refused. That input cannot be stored, so the unchanged count of nine says little about Cancel itself. If Cancel wrongly took the same path as OK, the amount check would probably stop the write there too, and the test would still pass. Only inputs that OK would accept can show that Cancel discards them.

The new Cancel case therefore fills in a complete booking, clicks bb_Cancel, expects Execute to return false and compares the whole list of entries with the list taken before. It then calls Execute a second time without typing anything. The window is declared to keep its inputs for the next call, so the step reads the amount, the category key and the short text, and then clicks OK. Nine entries must follow. This second run also proves that the inputs of the cancelled run really were valid, because the same values now book.

I do not claim that this case proves that the chosen year is kept. The date I set is in 2024, and the program date is also in 2024, so a date that fell back to today would book the same nine months. For that reason the step checks the three inputs whose kept values can be told apart from an empty form, and the name of the case speaks of inputs in general.

The year itself deserves its own case. So far, the chosen date and the program date share the year 2024, so a window that ignored the selector and used today's year would pass. With 2025 chosen, the whole year lies after the closing date, and the result must be "12|2025-01-01|2025-12-01|Miete 01/2025|Miete 12/2025". This is also the one case in which all twelve months are booked.

The closing date needs a second value for a similar reason. With 2024-03-15 alone, a window that always started after the current month would also book April to December, since the program date is 20.03.2024. I move the closing date to 2024-11-30, so only December stays open and exactly one entry must result. I leave out a closing date at the end of the year. The window is declared to return true when entries were written, but what it does when no month is open would still have to be checked, and a window that stays open would block the test.

The test whose name begins with CancelAndAnAccount contains no Cancel. It opens the grid on an account of another user, tries one cell and clicks OK. The simplest honest correction is to take Cancel out of the name. I considered a Cancel in the grid window as well, but whether its button goes by the same name as in the twelve-month window still has to be checked, and so does whether it asks a question about changed rows first. I do not want to build a check on that assumption.

The same test is also narrow in what it compares. It tries to change the row at index 1 and afterwards compares entry 11 only. If the window wrote "Fremd" into entry 10 or 12, the comparison would be of "2024-03-20|-700.00|Miete|0" with itself and would pass. The new lines try the short text of every row in the grid and compare the complete list of entries, so a write to any of the four entries is noticed. The number of rows is checked too, because the entries of such an account are declared to be shown but never written, and a loop over an empty grid would prove nothing.

In the other grid test, the closed entry 10 is compared before and after, and the entries 11 and 12 are compared with fixed texts. Entry 13 lies in April, outside the period, and nobody looks at it after the save. A save that reached beyond the period would go unnoticed. Taking its row before the window opens and comparing it at the end closes this gap with two lines. The row count inside the window already says that the entry is not offered, but that is a statement about the display and not about the table.

With more cases, the typing and the query for the new rows would be repeated several times, so I move both into the fixture. One function types the booking for a given year, and one opens the window, types and clicks OK. Two more read the booked rows, as a count with an optional condition and as one text for the months. The list of the four prepared ids then stands only in the fixture, and a fifth prepared entry would not require a change in every check. The case with the amount of 1e11 keeps its own step, since it has to look at the window between the two clicks.

A condition passed as text is enough for the counts. It is joined to a fixed WHERE clause with AND, and an always-true default covers the plain count. For the unchanged-table comparison I use the database helper that returns one text per row, ordered by ID, because a failed comparison then shows which entry differs. That helper writes NULL as "<null>", while row() writes a missing KURZ as "-". This does not matter, because I compare such lists only with each other and never with a fixed text.

All expectations follow from what the windows are declared to do and from checks that hold already, so the program should need no change. The existing checks stay in substance: the nine rows, the two texts, the category, the cost centre stored as NULL, the amount, the message for the large amount and the true result for an account without rights. The comment at the top of the file needs an adjustment, because it speaks of the rest of a year and names the two ways in which the database is read.

@@ -1,10 +1,10 @@
 /*
- * Fills in two modal windows, one booking an entry for the rest of a year and one editing a
+ * Fills in two modal windows, one booking an entry for a year's open months and one editing a
  * period's entries in a grid, and compares the rows of VQ_QIVEA before and after. SetUp builds one
  * account with a closing date and four entries around it, which the tests share as their starting
  * point. Execute returns only when its window closes, so a test hands its typing and clicking to
- * whenModal first and then calls Execute. The database is read back afterwards through row() and
- * db.count(), so the checks rest on what was stored and not on what the window showed.
+ * whenModal first and then calls Execute. The database is read back afterwards through the queries
+ * of the fixture, so the checks on entries rest on what was stored and not on what was shown.
  */
 #include "base/command_line.h"
 #include "base/dates/program_date.h"
@@ -67,6 +67,43 @@
                        .arg(id)
                        .arg(QLatin1String(datum), QLatin1String(betrag), QLatin1String(kurz)));
     }
+    // Types a complete booking of -700 for "Miete" in the given year; no button is clicked.
+    static void fillYear(Tam_qivKassenbuchEingabe12x* form, int year)
+    {
+        child<TQuyDatumButton>(form, "bb_Datum")->SetDatum(TDateTime::encodeDate(year, 6, 1));
+        child<TZymEdit>(form, "ed_Betrag")->SetAsCurrency(Currency::fromDouble(-700));
+        child<TQuyKeyComboBox>(form, "cb_Kategorie")->SelectKey("5");
+        child<QLineEdit>(form, "ed_Kurz")->setText("Miete");
+    }
+    // Opens the window on account 1, types the booking and confirms it.
+    static bool bookYear(Tam_qivKassenbuchEingabe12x* form, int year)
+    {
+        whenModal(form, [form, year] {
+            fillYear(form, year);
+            child<QPushButton>(form, "bb_OK")->click();
+        });
+        return form->Execute(1);
+    }
+    // The number of entries that SetUp did not insert, narrowed by an SQL condition.
+    int booked(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        return db.count(
+            QStringLiteral("SELECT * FROM VQ_QIVEA WHERE ID NOT IN (10, 11, 12, 13) AND ") +
+            condition);
+    }
+    // The same entries as one text: the number of different dates, the first and the last date,
+    // the smallest and the largest KURZ.
+    QString bookedMonths()
+    {
+        return db.value("SELECT COUNT(DISTINCT DATUM) || '|' || MIN(DATUM) || '|' || MAX(DATUM) "
+                        "|| '|' || MIN(KURZ) || '|' || MAX(KURZ) FROM VQ_QIVEA "
+                        "WHERE ID NOT IN (10, 11, 12, 13)");
+    }
+    // Every entry of the table, to show that a window changed none of them.
+    QStringList entries()
+    {
+        return db.rows("SELECT ID, DATUM, BETRAG, KURZ, MONATLICH FROM VQ_QIVEA ORDER BY ID");
+    }
     // Joins the columns into one text for a single comparison. A missing KURZ reads as "-" while
     // an empty one reads as nothing, which keeps the two apart. A NULL in another column would
     // turn the whole result into NULL.
@@ -81,29 +118,17 @@
 TEST_F(MonthlyInputTest, TwelveMonthInputBooksTheMonthsAfterTheClosingDate)
 {
     Tam_qivKassenbuchEingabe12x* form = am_qivKassenbuchEingabe12x();
-    auto* kategorie = child<TQuyKeyComboBox>(form, "cb_Kategorie");
-    EXPECT_EQ(kategorie->itemText(0), "[Nicht zugeordnet.]");
+    EXPECT_EQ(child<TQuyKeyComboBox>(form, "cb_Kategorie")->itemText(0), "[Nicht zugeordnet.]");
     EXPECT_EQ(child<TQuyKeyComboBox>(form, "cb_Kostenstelle")->itemText(0), "[Nicht zugeordnet.]");
-    whenModal(form, [form, kategorie] {
-        child<TQuyDatumButton>(form, "bb_Datum")->SetDatum(TDateTime::encodeDate(2024, 6, 1));
-        child<TZymEdit>(form, "ed_Betrag")->SetAsCurrency(Currency::fromDouble(-700));
-        kategorie->SelectKey("5");
-        child<QLineEdit>(form, "ed_Kurz")->setText("Miete");
-        child<QPushButton>(form, "bb_OK")->click();
-    });
-    ASSERT_TRUE(form->Execute(1));
-    EXPECT_EQ(db.count("SELECT * FROM VQ_QIVEA WHERE ID NOT IN (10, 11, 12, 13)"), 9)
-        << "April to December";
-    // MIN and MAX compare text, which follows the calendar here because the month has two digits
-    // and the year is the same. It also proves that the month is appended to the typed "Miete".
-    EXPECT_EQ(
-        db.value(
-            "SELECT MIN(KURZ) || '|' || MAX(KURZ) FROM VQ_QIVEA WHERE ID NOT IN (10, 11, 12, 13)"),
-        "Miete 04/2024|Miete 12/2024");
+    ASSERT_TRUE(bookYear(form, 2024));
+    EXPECT_EQ(booked(), 9) << "April to December";
+    // MIN and MAX of KURZ compare text, which follows the calendar here because the month has two
+    // digits and the year is the same. It also proves that the month is appended to the typed
+    // "Miete".
+    EXPECT_EQ(bookedMonths(), "9|2024-04-01|2024-12-01|Miete 04/2024|Miete 12/2024");
     // The cost centre was left on its first item, which has to be stored as NULL and not as a key.
-    EXPECT_EQ(db.count("SELECT * FROM VQ_QIVEA WHERE ID NOT IN (10, 11, 12, 13) AND KAT_ID = 5 AND "
-                       "KST_ID IS NULL "
-                       "AND BETRAG = -700"),
+    EXPECT_EQ(booked("QIV_ID = 1 AND KAT_ID = 5 AND KST_ID IS NULL AND BETRAG = -700 "
+                     "AND EXTRACT(DAY FROM DATUM) = 1"),
               9);
 
     // An amount the column cannot hold keeps the form open.
@@ -120,14 +145,55 @@
     EXPECT_TRUE(stays);
     EXPECT_EQ(recordedMessages().last().text(),
               "Der Betrag im Feld Betrag ist zu groß.\rErlaubt sind höchstens 9.999.999.999,99.");
-    EXPECT_EQ(db.count("SELECT * FROM VQ_QIVEA WHERE ID NOT IN (10, 11, 12, 13)"), 9);
+    EXPECT_EQ(booked(), 9);
+}
+
+// The chosen date gives the year, not the program date in 2024. All of 2025 lies after the closing
+// date, so no month is left out.
+TEST_F(MonthlyInputTest, TwelveMonthInputBooksEveryMonthOfALaterYear)
+{
+    ASSERT_TRUE(bookYear(am_qivKassenbuchEingabe12x(), 2025));
+    EXPECT_EQ(booked(), 12);
+    EXPECT_EQ(bookedMonths(), "12|2025-01-01|2025-12-01|Miete 01/2025|Miete 12/2025");
+}
+
+// The closing date decides where the booking starts, not the program date in March.
+TEST_F(MonthlyInputTest, TwelveMonthInputBooksOnlyDecemberAfterClosingNovember)
+{
+    db.execute("UPDATE VQ_QIV SET KABSCHLUSS = '2024-11-30' WHERE ID = 1");
+    ASSERT_TRUE(bookYear(am_qivKassenbuchEingabe12x(), 2024));
+    EXPECT_EQ(booked(), 1);
+    EXPECT_EQ(bookedMonths(), "1|2024-12-01|2024-12-01|Miete 12/2024|Miete 12/2024");
+}
+
+TEST_F(MonthlyInputTest, CancelledTwelveMonthInputBooksNothingAndKeepsTheInputs)
+{
+    const QStringList before = entries();
+    Tam_qivKassenbuchEingabe12x* form = am_qivKassenbuchEingabe12x();
+    whenModal(form, [form] {
+        fillYear(form, 2024);
+        child<QPushButton>(form, "bb_Cancel")->click();
+    });
+    EXPECT_FALSE(form->Execute(1));
+    EXPECT_EQ(entries(), before);
+
+    // Nothing is typed this time. That OK books now also proves the cancelled inputs were valid.
+    whenModal(form, [form] {
+        EXPECT_EQ(child<TZymEdit>(form, "ed_Betrag")->GetAsCurrency(), Currency::fromDouble(-700));
+        EXPECT_EQ(child<TQuyKeyComboBox>(form, "cb_Kategorie")->Key(), "5");
+        EXPECT_EQ(child<QLineEdit>(form, "ed_Kurz")->text(), "Miete");
+        child<QPushButton>(form, "bb_OK")->click();
+    });
+    EXPECT_TRUE(form->Execute(1));
+    EXPECT_EQ(booked(), 9);
 }
 
 TEST_F(MonthlyInputTest, MonthlyGridWritesShortTextAndRepetitionOfOpenEntriesOnly)
 {
-    // Taken before the window opens, so that any change to the closed entry shows up in the
-    // comparison at the end.
+    // Taken before the window opens, so that any change to the closed entry or to the one outside
+    // the period shows up in the comparison at the end.
     const QString closed = row(10);
+    const QString outside = row(13);
     Tam_QivEingabeMonatlich* form = am_QivEingabeMonatlich();
     whenModal(form, [form] {
         EXPECT_EQ(form->windowTitle(), "Monatliche E/A für Zeitraum ");
@@ -150,27 +216,31 @@
     ASSERT_TRUE(
         form->Execute(1, TDateTime::encodeDate(2024, 3, 1), TDateTime::encodeDate(2024, 3, 31)));
     EXPECT_EQ(row(10), closed);
+    EXPECT_EQ(row(13), outside);
     EXPECT_EQ(row(11), "2024-03-20|-700.00|Kaltmiete|1");
     EXPECT_EQ(row(12), "2024-03-28|30.00||0");
 }
 
 // The closing date is cleared along with the change of owner, so the refusal can come only from
 // the missing right. OK still returns true, because having nothing to write is no failure.
-TEST_F(MonthlyInputTest, CancelAndAnAccountTheUserMayNotEditWriteNothing)
+TEST_F(MonthlyInputTest, MonthlyGridWritesNothingForAnAccountTheUserMayNotEdit)
 {
     // With rights management on, Anna holds no right on another user's account.
     db.execute("UPDATE VQ_QIV SET BEARBEITER = 2, KABSCHLUSS = NULL WHERE ID = 1");
     db.execute("INSERT INTO VQ_PAR (ID, NAME, WERT) VALUES (9001, 'MITRECHTEVERWALTUNG', 'Ja')");
-    const QString before = row(11);
+    const QStringList before = entries();
     Tam_QivEingabeMonatlich* form = am_QivEingabeMonatlich();
     whenModal(form, [form] {
         DataSetModel* model = child<QuyGrid>(form, "gr")->model();
-        EXPECT_FALSE(model->setData(model->index(1, model->columnOf("KURZ")), "Fremd"));
+        EXPECT_EQ(model->rowCount(), 3) << "shown, though not editable";
+        const int kurz = model->columnOf("KURZ");
+        for (int i = 0; i < model->rowCount(); ++i)
+            EXPECT_FALSE(model->setData(model->index(i, kurz), "Fremd")) << "row " << i;
         child<QPushButton>(form, "bb_OK")->click();
     });
     EXPECT_TRUE(
         form->Execute(1, TDateTime::encodeDate(2024, 3, 1), TDateTime::encodeDate(2024, 3, 31)));
-    EXPECT_EQ(row(11), before);
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
